When a QTangent test that packs whole tangent frames fails, it says too little to act on. The AVX2 comparison gives an index and two quaternions and stops at the first difference. The batch test also gives only an index, and the degenerate cases name axes by number. Entries that neither instruction-set path writes even compare equal. A failure in these tests should give the input frame precisely enough to reproduce it, say what is wrong with the packed result, and report results that were left unwritten. The AVX2 comparison should show several differences and their total. Every existing check must stay as strict.

The frame tests compare packed quaternions, and when they fail they print little besides those quaternions. In the AVX2 comparison, the loop sets SCOPED_TRACE(i) and runs ASSERT_EQ(wide[i], narrow[i]). A failure therefore gives an index and two sets of four integers. The frame that produced them is missing, and it is what I need first, because the fault probably depends on whether the frame is skewed, tiny, huge or contains a NaN.

The index is a poor substitute for the frame. The frames are appended in a loop, probably from a seeded random generator. If they go through a standard distribution, its output can differ between standard libraries, so the same index may mean another frame on another machine. Printing the frame itself removes that doubt. The batch test has a milder form of the same problem, since its index at least leads to a fixed table, but somebody still has to count entries to find the frame.

There is also a real gap in the AVX2 comparison, not just a terse message. Both output vectors are created with only a size, so every Packed in them starts as four zeros. If both paths skipped the same entry, zeros would be compared with zeros and the test would pass. In the batch test the array is not initialised at all, apart from the guard entry after the last frame. A frame that was never written would therefore be reported with indeterminate values that look like a bad packing.

I solve this by filling the outputs with a value that no frame can pack to. The batch test already uses {7, 7, 7, 7} for its guard entry, and that value suits the purpose, because its length is nowhere near the 32767 of a stored unit quaternion. I name it kUnwritten and use it for the whole batch array and for both vectors. The comparison helper rejects it before it looks at equality, so two skipped entries no longer count as agreement. The guard entry keeps its value and its check.

The comparison goes into one helper, SamePacking, which returns a testing::AssertionResult. This is the library's own way of attaching an explanation to a boolean check, and it works with EXPECT_TRUE as well as with a plain if. On success it does almost nothing. On failure it prints both quaternions and then interprets the difference, which EXPECT_EQ cannot do because it knows nothing about this format.

The interpretation follows from the format. The header states that a reflected frame is stored negated, so that the sign of w carries the handedness. Four negated components therefore mean the right rotation with the wrong handedness, which is a different bug from one component being off by one. For instance, suppose {0, 0, -32767, -1} is expected and {0, 0, 32767, 1} is packed. Today the message shows the two arrays and leaves the reader to spot the signs. With the helper it says that the rotation is the same and the handedness is the other one. If z were 23169 instead of 23170, it would say that z is off by -1.

FrameText writes a frame as nested braces, the way a frame initialiser is written, so a failing frame can be copied into a table of cases. The stream precision is max_digits10 for float, because the default of six digits would not always read back to the same value. An input of 0.9f comes out as 0.899999976, which converts to the same float. A NaN prints as text and has to be replaced by hand with std::nanf, which I accept, because the message still shows where the NaN is.

Considering a PrintTo overload for TangentFrame instead, I decide against it. The type is declared in the global namespace by a header, so the overload would have to leave this file's anonymous namespace to be found. It would also not help the tests whose cases hold three separate vectors, nor the unpacked frame, which is an axis_t. A function that takes three vectors serves all of them.

The position inside a group matters for the vector paths. Their widths are 4 and 8, so a fault in one lane repeats at a fixed remainder of the index. LaneText prints both remainders next to the index. Frame 13, for example, is in lane 1 with SSE2 and lane 5 with AVX2. Both the batch test and the AVX2 comparison use it, because the batch function probably chooses its path by processor.

For that repetition to be noticed, the AVX2 comparison has to show more than one difference. ASSERT_EQ leaves the test at the first one, while a plain EXPECT_EQ could print thousands of failures if a path is thoroughly broken. I count every difference, describe the first eight and then require the count to be 0. This is as strict as before, since a single differing entry still fails the test, and the total tells an isolated frame apart from a general fault.

A difference between the two paths does not say which of them is wrong. The header promises that the batch function gives what R_TangentFrameToQtangent gives for the same frame, so the result of packing the frame alone is a useful third opinion. I add it to the message and do not turn it into a new requirement. If the single-frame function shares code with the SSE2 path, which I would still have to check, it is a weaker witness but does no harm.

In the degenerate cases, the orthonormality message is currently just the two loop counters. A tangent that is not perpendicular to the normal is reported as "0 2", and the normal comparison has no message at all. I replace the counters with the axis names, so the same failure reads "tangent . normal", and I name the component for the normal. Two traces add the input with its packed form and the frame rebuilt from it, because a wrong dot product means little without the vectors. The tolerance of 2e-4f and the expected values stay as they are.

The small-w test checks only w and x, so a failure there hides y and z. I add a trace with the frame and the full quaternion to each half. The first trace gets its own block, so that a failure in the reflected half does not also print the unreflected frame. The exact frames get the same comparison helper and print their input.

Cost is a minor point, but it affects the form in the large loop. SCOPED_TRACE builds its text on every iteration, whereas text streamed into a failing assertion is built only when that assertion fails. The batch test and the AVX2 comparison therefore format frames only on failure, and the small tables use traces where several checks share one text. The tests should pass exactly as today as long as every output entry is written, and a deliberately broken lane is the simplest way to look at the new messages.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,62 @@
             component = -component;
     }
     return frame;
+}
+
+constexpr const char* kAxisNames[] = {"tangent", "binormal", "normal"};
+constexpr char kComponentNames[] = "xyzw";
+
+// Fills the outputs before packing. It is far from a unit quaternion, so no frame packs to it.
+constexpr Packed kUnwritten = {7, 7, 7, 7};
+
+// A frame as an initialiser, with digits enough to read back the same floats.
+std::string FrameText(const vec3_t t, const vec3_t b, const vec3_t n)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    const char* before = "{";
+    for (const float* axis : {t, b, n}) {
+        text << before << "{" << axis[0] << ", " << axis[1] << ", " << axis[2] << "}";
+        before = ", ";
+    }
+    text << "}";
+    return text.str();
+}
+
+std::string PackingText(const vec3_t t, const vec3_t b, const vec3_t n, const Packed& packed)
+{
+    return FrameText(t, b, n) + " packed to " + testing::PrintToString(packed);
+}
+
+// Where frame i sits in the groups of either path: a fault of one lane repeats at its number.
+std::string LaneText(size_t i)
+{
+    std::ostringstream text;
+    text << "frame " << i << " (lane " << i % Renderer::detail::kSse2QtangentWidth << " with SSE2, "
+         << i % Renderer::detail::kAvx2QtangentWidth << " with AVX2)";
+    return text.str();
+}
+
+// Equality of two packings of one frame. A failure tells a wrong handedness (all four
+// components negated) from components that are off, and an output that was never written.
+testing::AssertionResult SamePacking(const Packed& actual, const Packed& expected)
+{
+    if (actual == kUnwritten)
+        return testing::AssertionFailure() << "never written, expected " << testing::PrintToString(expected);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "packed to " << testing::PrintToString(actual) << ", expected " << testing::PrintToString(expected);
+    bool negated = true;
+    for (size_t i = 0; i < actual.size(); ++i)
+        negated = negated && actual[i] == -expected[i];
+    if (negated)
+        return result << "; the same rotation with the other handedness";
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            result << "; " << kComponentNames[i] << " is off by " << actual[i] - expected[i];
+    }
+    return result;
 }
 
 float Dot(const vec3_t a, const vec3_t b)
@@ -76,7 +134,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Pack(c.t, c.b, c.n), c.expected);
+        EXPECT_TRUE(SamePacking(Pack(c.t, c.b, c.n), c.expected)) << "given " << FrameText(c.t, c.b, c.n);
     }
 }
 
@@ -100,14 +158,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Packed packed = Pack(c.t, c.b, c.n);
-        EXPECT_NE(packed[3], 0);
+        SCOPED_TRACE(PackingText(c.t, c.b, c.n, packed));
+        EXPECT_NE(packed[3], 0) << "a w of 0 has no sign to carry the handedness";
         const Frame frame = Unpack(packed);
+        SCOPED_TRACE("unpacked to " + FrameText(frame.axes[0], frame.axes[1], frame.axes[2]));
         for (int i = 0; i < 3; ++i) {
-            for (int j = 0; j < 3; ++j)
-                EXPECT_NEAR(Dot(frame.axes[i], frame.axes[j]), i == j ? 1.0f : 0.0f, 2e-4f) << i << " " << j;
+            for (int j = 0; j < 3; ++j) {
+                EXPECT_NEAR(Dot(frame.axes[i], frame.axes[j]), i == j ? 1.0f : 0.0f, 2e-4f)
+                    << kAxisNames[i] << " . " << kAxisNames[j];
+            }
         }
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(frame.axes[2][i], c.expectedNormal[i], 2e-4f);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(frame.axes[2][i], c.expectedNormal[i], 2e-4f)
+                << kComponentNames[i] << " of the normal";
+        }
     }
 }
 
@@ -121,12 +185,16 @@
     const vec3_t b = {0, c, s};
     const vec3_t n = {0, -s, c};
     const Packed plain = Pack(t, b, n);
-    EXPECT_EQ(plain[3], 1);
-    EXPECT_EQ(plain[0], 32767);
+    {
+        SCOPED_TRACE(PackingText(t, b, n, plain));
+        EXPECT_EQ(plain[3], 1) << "w of an unreflected frame";
+        EXPECT_EQ(plain[0], 32767);
+    }
 
     const vec3_t flipped = {-1, 0, 0};
     const Packed mirrored = Pack(flipped, b, n);
-    EXPECT_EQ(mirrored[3], -1);
+    SCOPED_TRACE(PackingText(flipped, b, n, mirrored));
+    EXPECT_EQ(mirrored[3], -1) << "w of a reflected frame";
     EXPECT_EQ(mirrored[0], -32767);
 }
 
@@ -151,13 +219,16 @@
     const auto& frames = kMixedFrames;
     constexpr size_t kCount = std::size(frames);
     Packed batch[kCount + 1];
-    batch[kCount] = {7, 7, 7, 7};
+    for (Packed& packed : batch)
+        packed = kUnwritten;
     R_TangentFramesToQtangents(frames, reinterpret_cast<std::int16_t(*)[4]>(batch));
     for (size_t i = 0; i < kCount; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(batch[i], Pack(frames[i].tangent, frames[i].binormal, frames[i].normal));
-    }
-    EXPECT_EQ(batch[kCount], (Packed {7, 7, 7, 7})) << "written past the last frame";
+        const TangentFrame& frame = frames[i];
+        const Packed alone = Pack(frame.tangent, frame.binormal, frame.normal);
+        EXPECT_TRUE(SamePacking(batch[i], alone))
+            << LaneText(i) << ", given " << FrameText(frame.tangent, frame.binormal, frame.normal);
+    }
+    EXPECT_EQ(batch[kCount], kUnwritten) << "written past the last frame";
 }
 
 TEST(QTangent, Sse2AndAvx2PathsGiveTheSameBits)
@@ -185,14 +256,27 @@
         frames.push_back(frame);
     }
     ASSERT_EQ(frames.size() % Renderer::detail::kAvx2QtangentWidth, 0u);
-    std::vector<Packed> narrow(frames.size());
-    std::vector<Packed> wide(frames.size());
+    std::vector<Packed> narrow(frames.size(), kUnwritten);
+    std::vector<Packed> wide(frames.size(), kUnwritten);
     Renderer::detail::PackQtangentsSse2(frames.data(), frames.size(), reinterpret_cast<std::int16_t(*)[4]>(narrow.data()));
     Renderer::detail::PackQtangentsAvx2(frames.data(), frames.size(), reinterpret_cast<std::int16_t(*)[4]>(wide.data()));
+    // The first few differences show whether one lane or one kind of frame is at fault; the
+    // rest are only counted.
+    constexpr size_t kMostReported = 8;
+    size_t differing = 0;
     for (size_t i = 0; i < frames.size(); ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_EQ(wide[i], narrow[i]);
-    }
+        const testing::AssertionResult same = SamePacking(wide[i], narrow[i]);
+        if (same)
+            continue;
+        ++differing;
+        if (differing > kMostReported)
+            continue;
+        const TangentFrame& frame = frames[i];
+        const Packed alone = Pack(frame.tangent, frame.binormal, frame.normal);
+        ADD_FAILURE() << LaneText(i) << ", AVX2 against SSE2: " << same.message() << "\nalone, "
+                      << PackingText(frame.tangent, frame.binormal, frame.normal, alone);
+    }
+    EXPECT_EQ(differing, 0u) << "differences among " << frames.size() << " frames";
 }
 
 } // namespace
